TextDisplay::draw() lays out its row twice: once for icons and once for digits. Each branch works out its own step and start and has its own blit loop, and the two loops advance the x position in different ways. Any change to spacing, alignment or drawing order therefore has to be made in two places, and it is easy to miss one. The row layout should exist once and serve both modes, so that draw() only decides what to show. What appears on the surface must stay exactly as it is, including zero padding, the icon maximum and the overlap order.

The two modes of draw() do the same job with different pictures. In icon mode, the code adds spacing to icon->frameWidth to get step, asks startX for the left edge and blits at start + i * step. In digit mode, it adds spacing to the current glyph's frameWidth, asks startX again and blits while it increments left by step. The positions follow the same rule, but a reader has to compare the two loops to be sure of that.

The duplication matters because spacing and alignment belong to the display, not to a mode. If someone adjusts how a row is spaced, the change has to go into both loops, and nothing in the code ties them together. The comment about later icons lying over earlier ones shows the same problem: it sits in the icon branch only, although the digit loop also draws from left to right and so has the same property.

I will put the layout into one function in the anonymous namespace, drawRow. It takes the display, the width of an item, the count and a callable that returns the bitmap for item i. The callable is needed because the modes differ in just that respect: icon mode returns the same bitmap each time, while digit mode has to select a glyph for each character. The position, spacing, alignment and surface are public members of TextDisplay, so a free function can read them from a const reference and the header does not have to change.

Another way would be to fetch each digit with ImageSet::frame and leave the set's selection alone. That looks cleaner, but it is not the same behaviour. Today a draw leaves the last digit selected, and the step comes from whichever frame is current before the loop starts. If the glyphs differ in width, a different selection could change the spacing of the next draw. So the digit callable still calls select and then returns the current bitmap. The width is passed as an argument to drawRow, which means it is read before the first select, as it is now.

The zero padding also moves out of draw(), into a small function called paddedDigits. The present condition tests minDigits > 0 before it compares the text length with minDigits. The first test is redundant: std::to_string always yields at least one character, so a length below minDigits already implies that minDigits is positive. With minDigits at 0 or below, the remaining comparison is false and the text is left alone. The count passed to insert is still computed only when it is positive.

The two clamps become std::max and std::min, which lets shown be const. I write std::max with an explicit std::int32_t so that the literal 0 cannot cause a deduction mismatch. A negative maxCount makes the count negative both now and afterwards, and the loop condition i < count then draws nothing. The early returns for a missing icon, a missing glyph set or a missing current glyph stay ahead of the drawing, so neither callable dereferences a null pointer that the present code would have avoided.

Take an icon display whose counter holds 5, which stands for 4, with maxCount 3, an icon 16 pixels wide and spacing 3. The present lines reduce shown to 3, compute a step of 19 and, if startX returns 72, blit at 72, 91 and 110. In the new lines std::min yields 3, drawRow computes the same step of 19 and passes the same arguments to startX, so the icons land at 72, 91 and 110 again.

For digits, take a counter that holds 43, which stands for 42, with minDigits 5, a current glyph 10 pixels wide and spacing 0. Both the present lines and the new ones build "00042", select glyphs 0, 0, 0, 4 and 2, and place them at offsets 0, 10, 20, 30 and 40 from the start. The old loop reaches those offsets by adding step to left each time, while drawRow multiplies i by step, and the results are equal. A counter that holds 0 stands for -1, is raised to 0 and shows a single "0" when minDigits is 0, while icon mode draws nothing for it.

A test should compare pixels on a small surface in both modes. Useful cases are an icon count above maxCount, a padded number, a number already longer than minDigits, and a negative spacing at which neighbouring items overlap, so that the drawing order is fixed. One more case should use glyphs of unequal width and draw twice, checking the positions as well as the selected index after each draw, because that is where a careless rewrite of the digit branch would probably go wrong.

@@ -5,6 +5,7 @@
 #include "gfx/ImageSet.h"
 #include "gfx/Surface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
     default:
         return position;
     }
+}
+
+// Draws count items of one width in a row placed by the display's position, alignment and
+// spacing. itemAt(i) gives the bitmap of item i and is called once per item, left to right.
+// Later items lie over earlier ones where they overlap.
+template <typename ItemAt>
+void drawRow(const TextDisplay& display, std::int32_t itemWidth, std::int32_t count,
+             ItemAt itemAt)
+{
+    const std::int32_t step = itemWidth + display.spacing;
+    const std::int32_t start = startX(display.alignment, display.ix, step, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        blit(*display.surface, itemAt(i), start + i * step, display.iy);
+    }
+}
+
+// The decimal digits of number, padded on the left with zeros to at least minDigits.
+std::string paddedDigits(std::int32_t number, std::int32_t minDigits)
+{
+    std::string text = std::to_string(number);
+    if (static_cast<std::int32_t>(text.size()) < minDigits) {
+        text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -49,39 +74,24 @@
         return;
     }
     // The counter is stored one above the number shown, and the screen never shows less than 0.
-    std::int32_t shown = number();
-    if (shown < 0) {
-        shown = 0;
-    }
+    const std::int32_t shown = std::max<std::int32_t>(number(), 0);
 
     if (iconMode) {
         if (icon == nullptr) {
             return;
         }
-        if (shown > maxCount) {
-            shown = maxCount;
-        }
-        const std::int32_t step = icon->frameWidth + spacing;
-        const std::int32_t start = startX(alignment, ix, step, shown);
-        // Later icons lie over earlier ones where they overlap.
-        for (std::int32_t i = 0; i < shown; ++i) {
-            blit(*surface, *icon, start + i * step, iy);
-        }
+        drawRow(*this, icon->frameWidth, std::min(shown, maxCount),
+                [this](std::int32_t) -> const Bitmap& { return *icon; });
         return;
     }
 
     if (glyphs == nullptr || glyphs->current() == nullptr) {
         return;
     }
-    std::string text = std::to_string(shown);
-    if (minDigits > 0 && static_cast<std::int32_t>(text.size()) < minDigits) {
-        text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
-    }
-    const std::int32_t step = glyphs->current()->frameWidth + spacing;
-    std::int32_t left = startX(alignment, ix, step, static_cast<std::int32_t>(text.size()));
-    for (const char c : text) {
-        glyphs->select(c - '0');
-        blit(*surface, *glyphs->current(), left, iy);
-        left += step;
-    }
+    const std::string text = paddedDigits(shown, minDigits);
+    drawRow(*this, glyphs->current()->frameWidth, static_cast<std::int32_t>(text.size()),
+            [this, &text](std::int32_t i) -> const Bitmap& {
+                glyphs->select(text[static_cast<std::size_t>(i)] - '0');
+                return *glyphs->current();
+            });
 }
